After the test helper `parse` returns, its exit trap stays armed. A later `dos_exit` would then jump into a function that has already finished, which is undefined behaviour, instead of ending the run cleanly. The trap should last only for the parse itself. The tests should also pin that a command line with a bad option ends with status 1 and that the next line is still read correctly.

`parse` installs `exit_hook`, sets `exit_status` to -1 and calls `shell_parse_command_line` under `setjmp(exit_jump)`. If the program exits, the hook stores the status and jumps back, so `parse` returns that status; otherwise it returns -1. In both cases the hook is still installed afterwards. `exit_jump` then describes a stack frame that no longer exists, and a `longjmp` to it is undefined behaviour.

The cause is that the hook outlives the buffer it depends on. `vpc_machine_reset` does clear the hook, so a test that opens a fresh screen next is safe, but code that runs after `parse` without such a reset is not. With the words `--`, `-0.75`, `0.5`, for example, `parse` returns -1 today and leaves the hook armed. If something later in that test calls `dos_exit(2)`, control goes back into the finished call, and the outcome could be a crash or a nonsensical failure. With the hook cleared, the same call ends the process, which is what `dos_exit` does without a hook, and the failure points to the right place.

I clear the hook inside `parse`, straight after the `setjmp` block, because both ways out of the parse pass through that point. Asking each test to reset the machine would also work, but it is easy to forget and does more than is needed. A scope guard is another option, but there is only one path through the function after the block, so a plain call is enough. The captured standard error is still collected afterwards, and the return value is the same as before.

The exit path also deserves a test of its own, since that is why the trap exists. The contract of `shell_parse_command_line` is that a bad option ends through `dos_exit(1)` and that the function can run again in one process. I use three lines: an unknown option `-q`, an `-i` with no number after it, and `-i 200` followed by `-q`. Each must make `parse` return 1. After each one, a good line with a window about 1e-31 wide must return -1, set `view_deep` and give `view.minr` as -0.75. The third line matters most, because it may already have stored 200 when the refusal comes. The good line carries no `-i`, so `max_iter` must then equal `tileview_program.default_max_iter`, not 200.

I do not pin the wording of the diagnostic. The contract says that a diagnostic and the usage are printed, but not on which stream, and that would have to be checked before a test could rely on it. `parse_errors` goes into the failure messages instead, so an unexpected status comes with whatever the parse wrote to standard error. `ViewKept` restores the window at the end, so the deep window that the good line opens does not reach the next test.

@@ -94,11 +94,13 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // exit_jump is good only until this call returns: the hook goes before it does.
     vpc_set_exit_hook(exit_hook);
     exit_status = -1;
     testing::internal::CaptureStderr();
     if (setjmp(exit_jump) == 0)
         shell_parse_command_line(tileview_program, int(words.size()), argv.data());
+    vpc_set_exit_hook(nullptr);
     parse_errors = testing::internal::GetCapturedStderr();
     return exit_status;
 }
@@ -287,6 +289,31 @@
         mpfr_set_str(exact.get(), c.words[1].c_str(), 10, MPFR_RNDN);
         mp_set_prec(exact, mpfr_get_prec(deep_view.minr.get()));
         EXPECT_TRUE(mpfr_equal_p(exact.get(), deep_view.minr.get())) << c.what;
+    }
+}
+
+// A bad option ends the program with status 1, and the next line is read from
+// the defaults as if the refused one had never been.
+TEST(DeepView, ARefusedLineLeavesTheNextOneReadable)
+{
+    const ViewKept kept;
+    struct Refused {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const Refused cases[] = {
+        {"an unknown option", {"-q", "--", "0", "1"}},
+        {"-i without its number", {"-i"}},
+        {"an unknown option after one that was read", {"-i", "200", "-q"}},
+    };
+    const std::vector<std::string> good = {"--", "-0.75", "-0.7499999999999999999999999999999", "0.1",
+                                           "0.1000000000000000000000000000001"};
+    for (const Refused& c : cases) {
+        EXPECT_EQ(parse(c.words), 1) << c.what << ": " << parse_errors;
+        ASSERT_EQ(parse(good), -1) << "after " << c.what << ": " << parse_errors;
+        EXPECT_TRUE(view_deep) << "after " << c.what;
+        EXPECT_EQ(view.minr, -0.75) << "after " << c.what;
+        EXPECT_EQ(max_iter, tileview_program.default_max_iter) << "after " << c.what;
     }
 }
 
